A companion that opens its window after we have stopped waiting for it is found and used, yet it still counts as one that never opened a window. If it then closes within 30 seconds of our giving up, it is not started again until that time has passed, and alarm messages are dropped meanwhile. Once a message to the companion has found its window, a later close should let it be restarted straight away. A companion that shows no window should still be held back. Please also untangle the window lookup and the waiting from the start logic.

GetCompanionWnd returns an existing window immediately, and otherwise starts the program and waits up to kCompanionWindowWait, which is 5 seconds. If no window appears, it stores the current time in m_tCompanionWithoutWindow. For the next 30 seconds, kCompanionStartGrace makes it return nullptr without starting anything. The stored time is cleared only when the wait after a start succeeds. The early return at the top leaves it alone, so a companion that opened late is handed to the caller while the member still says that it has no window.

Take a companion started at second 0 whose window opens at second 6. The wait gives up at second 5 and stores that time. A call at second 7 finds the window and posts to it. Suppose the companion closes at second 10. Under the present lines, a call at second 11 finds no window, computes 6 seconds since the stored time, which is less than 30, and returns nullptr. This goes on until second 35, so PostToCompanion returns FALSE and the message is lost. With the new lines, the call at second 7 also resets m_tCompanionWithoutWindow, so the call at second 11 goes on to WinExec and starts the program.

The fix belongs in the early return of GetCompanionWnd, because that is where a late window is first used. I considered also resetting the member in KeepCompanionInformed, but that is unnecessary. Its own lookup matters only when m_bCompanionToldOfAlarm is set, and that flag comes from a successful PostToCompanion, which has already been through GetCompanionWnd. Shortening the grace period would be worse, because a companion that never shows a window would then hold up the user-interface thread for 5 seconds more often.

The same FindWindow call with the same title stands in three places, one of them inside a while condition that also assigns the result and checks the clock. I move the lookup into FindCompanionWindow and the loop into AwaitCompanionWindow, both in the anonymous namespace, so the header stays as it is. The wait keeps its order: look first, then compare the elapsed time with the limit, then sleep for 20 ms. A window that appears during the last sleep is therefore still found. The time passed in is the one taken before WinExec, so the limit still includes the start itself.

A companion that never opens a window behaves as before. After a give-up at second 5, a call at second 20 still returns nullptr, and a call at second 35 may start the program again. A late window that opens and closes with no call to GetCompanionWnd in between goes unnoticed, so the grace period still applies to it. During an alarm this gap is probably short, since the detection poll seems to be what calls KeepCompanionInformed. The cost of the change is that a companion that repeatedly opens late and then closes can cause a 5-second wait on each restart. I accept that, because it does open a window and can receive messages. The comment on the grace period has to state the new rule.

A test should let the wait run out, then create a window with the companion's title, call GetCompanionWnd, destroy the window and check that the next call starts the program again. A second case should omit the window and check that a call within the grace period returns nullptr and starts nothing.

@@ -16,13 +16,31 @@
 constexpr auto kCompanionWindowWait = std::chrono::seconds(5);
 constexpr DWORD kCompanionLookStepMs = 20;
 // A companion that opened no window in that time is not started again for a while, so
-// that a broken one holds the messages of that while only once.
+// that a broken one holds the messages of that while only once. When its window is found
+// after all, the while is over: should it close then, it may be started again at once.
 constexpr auto kCompanionStartGrace = std::chrono::seconds(30);
+
+// The companion's window, whoever started the companion; NULL while there is none.
+HWND FindCompanionWindow() { return ::FindWindow(nullptr, COMPANION_WINDOW_TITLE); }
+
+// Waits for the window of a companion started at tStart; NULL when it did not open in
+// time.
+HWND AwaitCompanionWindow(std::chrono::steady_clock::time_point tStart) {
+  for (;;) {
+    if (HWND hCompanion = FindCompanionWindow()) return hCompanion;
+    if (std::chrono::steady_clock::now() - tStart >= kCompanionWindowWait) return nullptr;
+    ::Sleep(kCompanionLookStepMs);
+  }
+}
 
 }  // namespace
 
 HWND CMonitorDlg::GetCompanionWnd() {
-  if (HWND hCompanion = ::FindWindow(nullptr, COMPANION_WINDOW_TITLE)) return hCompanion;
+  if (HWND hCompanion = FindCompanionWindow()) {
+    // One that opened its window only after the wait for it is not a broken one.
+    m_tCompanionWithoutWindow.reset();
+    return hCompanion;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (m_tCompanionWithoutWindow && now - *m_tCompanionWithoutWindow < kCompanionStartGrace) return nullptr;
   // Exactly the program file in the working folder; nothing when the folder is not an
@@ -32,11 +50,7 @@
   const std::string strProgram = strWorkDir + "/" + COMPANION_PROGRAM_FILE;
   if (WinExec(strProgram.c_str(), SW_SHOWNORMAL) <= 31) return nullptr;
   // Posted before the window is there, a message would be lost.
-  HWND hCompanion = nullptr;
-  while (!(hCompanion = ::FindWindow(nullptr, COMPANION_WINDOW_TITLE)) &&
-         std::chrono::steady_clock::now() - now < kCompanionWindowWait) {
-    ::Sleep(kCompanionLookStepMs);
-  }
+  const HWND hCompanion = AwaitCompanionWindow(now);
   if (hCompanion) {
     m_tCompanionWithoutWindow.reset();
   } else {
@@ -53,6 +67,6 @@
 void CMonitorDlg::KeepCompanionInformed() {
   // Found by its mailbox: a companion that is slow to send its commands is not gone. One
   // that opened its window too late for the begin hears of the episode now.
-  if (m_bCompanionToldOfAlarm && ::FindWindow(nullptr, COMPANION_WINDOW_TITLE)) return;
+  if (m_bCompanionToldOfAlarm && FindCompanionWindow()) return;
   m_bCompanionToldOfAlarm = PostToCompanion(ALARM_BEGIN, m_nAlarmCode);
 }
